The page buttons of the print preview offer only the first, previous, next and last page. In a long listing, reaching a page in the middle means pressing the previous or next button many times. The user should be able to give a page number from the page group and have the preview turn to that page. Numbers outside the document should not be accepted, and the choice should be unavailable when there is no other page to go to.

The page group on the toolbar holds buttons such as cmdPrev, cmdNext and cmdLast, and ActLabelPag switches them according to previewPage and pageCount. None of them takes a number. In a document of 40 pages with page 5 shown, getting to page 23 takes 18 presses of ">", or one press of ">>" followed by 17 of "<". A user who already knows the page number from the listing has no direct use for it in this group.

The obvious shape would be a number box directly on the toolbar, but it does not suit this window. The preview consumes every key that types a character before the focused control gets it, so digits typed into such a box would be lost unless that rule gained an exception. A small dialog avoids this, because keys typed in a separate window belong to that window. QInputDialog in IntInput mode already supplies the number box, the range check and the two answer buttons, and running it through Dialogs::exec keeps it under the same host as the program's other modal dialogs. I make the button with the existing pageButton helper, so it gets the same font as its neighbours and, like them, should not answer the Enter key. It goes after ">>", which leaves the order of the existing buttons as it is.

The dialog opens on the page now shown and accepts 1 to VP->pageCount(). With page 5 of 40 shown, it starts at 5, and answering 23 calls vaiParaPagina(23) once. That function is probably the one behind the other page buttons too, so the label and the scroll position should be treated alike, which is worth checking. Cancelling calls nothing, so the preview stays on page 5. Answering with the page already shown just asks for that page again, which should be harmless.

The button also needs the right enabled state, and ActLabelPag is where that belongs. The header has no member for the button, so I look it up in fraButPag by its object name; it is created in the constructor together with the group. The condition is count > 1 and does not depend on the page shown: on page 1 of 3, cmdPrev is off while the new button is on, and on page 3 of 3 cmdNext is off while the new button is still on. With a single page, or with no pages at all, it is off, so the dialog never opens with an empty range such as 1 to 0.

A test should build a document of several pages, press the button with a dialog host that sets a number and accepts, and expect previewPage and the group title to follow. A second case should cancel and expect the page to be unchanged. It should also check the dialog's minimum, maximum and starting value, and that the button is disabled for a document of one page and enabled on both the first and the last page of a longer one.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -167,6 +168,24 @@
     cmdPrev = pageButton(QStringLiteral("cmdPrev"), QStringLiteral("<"));
     cmdNext = pageButton(QStringLiteral("cmdNext"), QStringLiteral(">"));
     cmdLast = pageButton(QStringLiteral("cmdLast"), QStringLiteral(">>"));
+    // The number is asked for in a dialog of its own: this window consumes the characters typed in
+    // it, so a number box on the toolbar would never get its digits.
+    auto *cmdIrPara = pageButton(QStringLiteral("cmdIrPara"), QStringLiteral("..."));
+    cmdIrPara->setToolTip(QStringLiteral("Ir para a Página"));
+    connect(cmdIrPara, &QPushButton::clicked, this, [this] {
+        const int count = VP->pageCount();
+        QInputDialog dialog(this);
+        dialog.setObjectName(QStringLiteral("digPagina"));
+        dialog.setWindowTitle(QStringLiteral("Ir para a Página"));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setLabelText(QStringLiteral("Página (1 a %1):").arg(count));
+        dialog.setIntRange(1, count);
+        dialog.setIntValue(VP->previewPage());
+        dialog.setOkButtonText(QStringLiteral("&Ir"));
+        dialog.setCancelButtonText(QStringLiteral("&Cancelar"));
+        if (Dialogs::exec(dialog) == QDialog::Accepted)
+            vaiParaPagina(dialog.intValue());
+    });
     ToolBar->addWidget(fraButPag);
 
     fraZoom = new QGroupBox(QStringLiteral("Zoom"), this);
@@ -274,6 +293,8 @@
     cmdPrev->setEnabled(page != 1);
     cmdNext->setEnabled(page < count);
     cmdLast->setEnabled(page < count);
+    // Going to a page by its number makes sense from any page, as long as there is another one.
+    fraButPag->findChild<QPushButton *>(QStringLiteral("cmdIrPara"))->setEnabled(count > 1);
 }
 
 void WVSPrint::vaiParaPagina(int page)
